When the token request's reply finishes, the failure result is written out twice in the handler, and the function name used for logging is spelled twice as a literal. State each once, so the copies cannot drift apart. Callback results and logged text stay the same.

The finished handler has two branches that end the same way. An empty body calls cb(std::nullopt, 0) and returns, and a body that does not decode calls cb(std::nullopt, 0), logs and returns. The only real difference is the log entry. Separately, "requestAuthToken(_:cb:)" is passed to GitHubSession::send and again to Logger::error. send logs a refused redirect under that name, so a rename that touches only one literal would split the failures of this request across two names.

I let the empty body go through AuthTokenResponse::decode as well, and make only the logging depend on body.isEmpty(). The strict parser requires exactly one JSON value, so an empty body is refused and lands in the !decoded branch. A small helper wrapping cb(std::nullopt, 0) would also name the result once, but it would keep both branches and add an indirection for a single call. For the name, a static constexpr array local to the function is enough: it has static storage, so the lambda can use it without a capture, and it converts to the const char* that both functions take.

With an empty body, the present lines give no token with expiry 0 and log no decoding error; the new lines give the same, after a parse attempt whose error is discarded. With the body {"token":"abc"}, both versions give no token with expiry 0 and then log "JSON decoding error: " followed by the complaint about "expires_at". A body of white space alone is not empty, so it is still logged.

The callback must still run before the log call, so I keep that order. The line number in the log entry moves with the source, so a test should match the function name and the message but not the number. Tests should pin down that an empty body gives exactly one callback without a token and no decoding error, and that a malformed body gives one callback and one logged error.

@@ -62,22 +62,23 @@
     request.setTransferTimeout(static_cast<int>(GitHubEndpoints::requestTimeout.count()));
     request.setRawHeader("Authorization", "Bearer " + vendor->apiKey.toUtf8());
     request.setRawHeader("Accept", "application/json");
-    QNetworkReply* reply = GitHubSession::send(request, "GET", {}, "requestAuthToken(_:cb:)");
+    // The name that failures of this request are logged under, by send() and by the handler.
+    static constexpr char function[] = "requestAuthToken(_:cb:)";
+    QNetworkReply* reply = GitHubSession::send(request, "GET", {}, function);
     // The reply is the context object, so the handler and the callback it holds go away with it.
     // deleteLater() takes effect only after the handler has returned, which leaves the reply
     // readable here.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, cb = std::move(cb)] {
         reply->deleteLater();
         const QByteArray body = GitHubSession::body(reply);
-        if (body.isEmpty()) {
-            cb(std::nullopt, 0);
-            return;
-        }
-        auto decoded = AuthTokenResponse::decode(body);
+        const auto decoded = AuthTokenResponse::decode(body);
         if (!decoded) {
             cb(std::nullopt, 0);
-            Logger::error(QStringLiteral("JSON decoding error: ") + decoded.error(),
-                          "requestAuthToken(_:cb:)", __LINE__);
+            // An empty body, which an aborted reply has too, is not logged as a decoding error.
+            if (!body.isEmpty()) {
+                Logger::error(QStringLiteral("JSON decoding error: ") + decoded.error(), function,
+                              __LINE__);
+            }
             return;
         }
         cb(decoded->token, decoded->expiresAt);
